The single-instance tests can pass without a lock being there. tryAcquire() also returns true when no lock can be made, yet the test that keeps test processes away from the user's lock looks at that result alone, and so does the last check after a release. No test here has a second process refused by a lock that another process holds, or has the holder killed. Please make these checks prove that a lock is really held, and cover refusal between processes and a start after the holder is killed, since that is what users depend on.

SingleInstance promises one running instance per user: the first process to take the lock file holds it for its whole life, and the system drops the lock when that process ends. Its tryAcquire() has a deliberate soft side. It returns true when this process holds the lock, but also when no lock can be made at all, so that the program is never kept from starting. Only held() tells the two cases apart, because it reports whether there is a descriptor behind the answer.

Two places here ignore that difference. In ATestProcessLeavesTheUsersLockAlone the variable held comes from usersQuillet.tryAcquire() alone, and the child process checks only SingleInstance(program).tryAcquire(). Likewise, the check that follows second.release() in OnlyOneHolderUntilItReleasesOrGoes asks a temporary for tryAcquire() and nothing more. In each case a true result is compatible with no lock existing.

Suppose the temporary folder behind usersRuntime is not accepted as the user's own. Then lockFilePath() is empty, tryAcquire() returns true and held() returns false. With the present lines, held becomes true, ASSERT_TRUE(held) passes, the child finds nothing in its way whichever folder it uses, and its exit code is 0. The test succeeds although no user's lock ever existed. When held is computed as usersQuillet.tryAcquire() && usersQuillet.held(), the same input gives false and the test stops at ASSERT_TRUE(held), which is the honest outcome.

The child deserves a stronger check too. At the moment it shows that the lock is free in its own runtime folder, but not that it is taken in the user's folder. If the child is told which folder stands for the user's session, it can first take its own lock, then point XDG_RUNTIME_DIR at that folder and expect tryAcquire() to return false. That shows that the separate folder is what keeps the two processes apart, and it has one process refused by another's lock.

The remaining gap is the end of the holder. In the first test the holder goes through first.reset(), which runs the destructor in a live process. A crash or a kill runs no destructor, and the lock file stays on disk. The design relies on the system to free the lock then, so I want a test in which a real process takes the lock, this process is refused, the holder is killed, and this process succeeds with the lock file still in place.

For the second process I stay with what the file already does, which is to start the test program again with a filter and with QUILLET_TEST_CHILD set. A bare fork() would be shorter, but the child would carry a copy of this process's Qt state and its open descriptors, and descriptors are exactly what matters in a test about locks. Since two tests then need the same start, it goes into a helper, startThisTestInChild. The helper builds the filter from the running test's own suite and test names, so renaming a test cannot leave a stale filter string that matches nothing and still exits with 0.

The child replaces XDG_RUNTIME_DIR by a folder of its own, which is the behaviour that the existing test guards. The folder of the session therefore has to travel by another route as well. I let QUILLET_TEST_CHILD carry it instead of the fixed value 1. The child branch only asks whether the variable is set, so a path serves it equally well. For example, with the session folder at /tmp/a, the child sees its own folder in XDG_RUNTIME_DIR and /tmp/a in QUILLET_TEST_CHILD.

The parent must not try the lock before the child has it. I prefer an explicit signal to a sleep: the child writes the word holding to standard output once held() is true, and the parent reads until that word arrives or 30 seconds pass without output. The test framework prints its own lines to the same stream, so the parent collects the output and searches it. If the child fails earlier, the word never comes and the assertion shows what the child printed.

The child also needs a way to wait that cannot outlive the parent. It blocks in read() on standard input, which QProcess connects to a pipe. If the parent disappears, the pipe closes, read() returns 0 and the child ends. In the normal run the child is killed while it waits, and the parent checks for QProcess::CrashExit, so a child that left by itself and released the lock tidily does not count as a killed one.

A killed process cleans up nothing, and the runtime folder that the child makes for itself is probably a temporary one. The helper therefore points TMPDIR at the folder it is given, so whatever the child leaves there can go when that folder goes. For the killed holder this is the parent's own runtime folder. I take it to be removed at the end of the test process, which depends on the test program's start-up code and still has to be checked.

The failure text after child.exitCode() has to change as well. It claims that the child found the user's lock taken, which stops being the only possible reason once the child has a second check. It should simply send the reader to the child's output, which is forwarded in that test. The killed-holder test forwards only standard error, because it reads standard output itself.

After release(), the first test should also see second.held() turn false, and a third instance should both acquire and hold. The lock names need no process id in the new test: the parent and the child must agree on the name, and the runtime folder already belongs to one test process. SingleInstance itself stays untouched, because these checks only state what its header already promises.

@@ -18,6 +18,26 @@
 #include "platform/PrivateFolder.h"
 #include "platform/SingleInstance.h"
 
+namespace {
+
+// Starts the running test once more, in a test process of its own. runtime stands for the runtime
+// folder of the user's session; a test process replaces XDG_RUNTIME_DIR by a folder of its own, so
+// the child finds runtime in QUILLET_TEST_CHILD too. Its temporary files go there as well, so that
+// a killed child leaves nothing elsewhere.
+void startThisTestInChild(QProcess& child, const QString& runtime)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime);
+    environment.insert("TMPDIR", runtime);
+    environment.insert("QUILLET_TEST_CHILD", runtime);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{filter});
+}
+
+} // namespace
+
 TEST(SingleInstance, OnlyOneHolderUntilItReleasesOrGoes)
 {
     const QString name = QString("quillet-test-%1").arg(QCoreApplication::applicationPid());
@@ -35,7 +55,9 @@
     child.waitForFinished();
     second.release();
     EXPECT_TRUE(QFileInfo::exists(second.lockFilePath())) << "a lock file in use must never be removed";
-    EXPECT_TRUE(SingleInstance(name).tryAcquire());
+    EXPECT_FALSE(second.held());
+    SingleInstance third(name);
+    EXPECT_TRUE(third.tryAcquire() && third.held());
     QFile::remove(second.lockFilePath());
 }
 
@@ -46,27 +68,26 @@
     const QString program = QStringLiteral("{5C0D2A19-7B43-4E8F-9A61-D2E84F3B7C05}");
     if (qEnvironmentVariableIsSet("QUILLET_TEST_CHILD")) {
         // This process is the child started below, in the user's session.
-        EXPECT_TRUE(SingleInstance(program).tryAcquire());
+        SingleInstance own(program);
+        EXPECT_TRUE(own.tryAcquire() && own.held());
+        // In the user's runtime folder the lock is taken: only the folder keeps the two apart.
+        qputenv("XDG_RUNTIME_DIR", qgetenv("QUILLET_TEST_CHILD"));
+        EXPECT_FALSE(SingleInstance(program).tryAcquire());
         return;
     }
     QTemporaryDir usersRuntime;
     const QByteArray ownRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(usersRuntime.path()));
     SingleInstance usersQuillet(program);
-    const bool held = usersQuillet.tryAcquire();
+    const bool held = usersQuillet.tryAcquire() && usersQuillet.held();
     qputenv("XDG_RUNTIME_DIR", ownRuntime);
     ASSERT_TRUE(held);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", usersRuntime.path());
-    environment.insert("QUILLET_TEST_CHILD", "1");
     QProcess child;
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstance.ATestProcessLeavesTheUsersLockAlone"});
+    startThisTestInChild(child, usersRuntime.path());
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << "the child test process found the user's lock taken";
+    EXPECT_EQ(child.exitCode(), 0) << "a check in the child test process failed; its output says which";
 }
 
 // Another user's lock under a foreseeable name in the shared temp folder once kept every start from running.
@@ -115,3 +136,36 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
     QFile::remove(SingleInstance(name).lockFilePath());
 }
+
+// The system drops the lock of a process that is killed; the lock file left behind stops no later start.
+TEST(SingleInstance, AKilledHolderLeavesTheLockToTheNextStart)
+{
+    const QString name = QStringLiteral("quillet-test-killed-holder");
+    if (qEnvironmentVariableIsSet("QUILLET_TEST_CHILD")) {
+        // This process is the child started below: it holds the lock in the parent's runtime folder
+        // until it is killed, or until its standard input ends because the parent is gone.
+        qputenv("XDG_RUNTIME_DIR", qgetenv("QUILLET_TEST_CHILD"));
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.tryAcquire() && holder.held());
+        ASSERT_EQ(::write(STDOUT_FILENO, "holding\n", 8), 8);
+        char byte = 0;
+        EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0);
+        return;
+    }
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startThisTestInChild(child, QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    QByteArray output;
+    while (!output.contains("holding") && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains("holding")) << output.constData();
+
+    SingleInstance next(name);
+    EXPECT_FALSE(next.tryAcquire() || next.held()) << "another process holds the lock";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the holder ended by itself";
+    EXPECT_TRUE(QFileInfo::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryAcquire() && next.held());
+    QFile::remove(next.lockFilePath());
+}
